The Tab order test walks the dialog's full circle backwards only with BackTab. A toolkit may also report that key as Tab with Shift held. We want the same full backward circle checked for that form, for every file and click combination in the Tab order table, so that a slip at an option group or at the wrap is caught.

`tabStops` records the focused control, presses one key `count` times and records the focus after each press. It calls `dialog.key(key)` with no modifiers, and the driver's `key` then defaults to `Modifiers::None`. A walk can therefore use plain Tab or BackTab, but never Tab with Shift held. The navigation code documents Shift+Tab as BackTab however it arrives, so both forms should visit the same stops.

The driver already accepts modifiers, so the smallest step is to let `tabStops` take them as a last parameter that defaults to `Modifiers::None`. Calls such as `tabStops(dialog, UserKey::BackTab, backwards.size() - 1)` keep compiling and send the same keys as before. I prefer this to writing a second loop in the new test, because the counting of names and presses stays in one helper. I also make the Shift walk a test of its own under `DialogTabOrder`. It then runs for each entry of that table, and a failure in it is reported separately from the BackTab walk.

The walk starts on the first stop, so its first press has to wrap to the last one. For a table entry with stops A, B and C, the expected list is A, C, B, A: four names from three presses, which is why `count` is `stops.size()`. Under the present lines, `tabStops(dialog, UserKey::Tab, 3)` can only go forwards and gives A, B, C, A. With `Modifiers::Shift` as the fourth argument, the same key should give the reversed circle.

The option groups matter most here. Going backwards must enter a group at its single stop, whether that is the selected option or the fixed entry when none is selected, and the clicks in a table entry can move that stop. The new test therefore performs the entry's clicks first and then puts the focus on the first stop, since a click moves the focus. No expectation in the table has to change, because the stops are the same and only their order is reversed.

@@ -352,11 +352,12 @@
 class DialogTabOrder : public DialogWindowTest, public ::testing::WithParamInterface<TabCase> {};
 
 // Returns the control focused at the start and the one after each key, so count presses give count
-// + 1 names.
-std::vector<std::string> tabStops(DialogDriver& dialog, UserKey key, std::size_t count) {
+// + 1 names. The modifiers are held with each of the presses.
+std::vector<std::string> tabStops(DialogDriver& dialog, UserKey key, std::size_t count,
+                                  Modifiers held = Modifiers::None) {
     std::vector<std::string> stops{dialog.focused()};
     for (std::size_t i = 0; i < count; ++i) {
-        dialog.key(key);
+        dialog.key(key, held);
         stops.push_back(dialog.focused());
     }
     return stops;
@@ -384,6 +385,21 @@
     // one.
     dialog.focus(backwards.front());
     EXPECT_EQ(tabStops(dialog, UserKey::BackTab, backwards.size() - 1), backwards);
+}
+
+// A toolkit may report BackTab as Tab with Shift held. TabWithShiftHeldGoesBack takes one such
+// step; this walks the full circle with it, through both option groups and round the end.
+TEST_P(DialogTabOrder, IsFollowedBackwardsByTabWithShiftHeld) {
+    DialogDriver& dialog = start(GetParam().file);
+    for (const std::string_view name : GetParam().clicks) {
+        dialog.click(name);
+    }
+    const std::vector<std::string>& stops = GetParam().stops;
+    // The walk starts on the first stop, so the first press already wraps to the last one.
+    std::vector<std::string> backwards{stops.front()};
+    backwards.insert(backwards.end(), stops.rbegin(), stops.rend());
+    dialog.focus(stops.front());
+    EXPECT_EQ(tabStops(dialog, UserKey::Tab, stops.size(), Modifiers::Shift), backwards);
 }
 
 // Without a selection the display group is entered at Option1 and the palette group at Option7.
